Two table tests drive kill_port with scripted answers: the one for runs that cannot start, and the one for processes that /proc shows as zombies. Both check the answer and the number of runs, but neither checks the pauses. The first collects them and never compares them, and the second throws them away. A course that waits after it should have ended, skips a wait, or waits at the wrong step would still pass. Each case in these two tables should state which pauses it expects, where they fall among the runs, and how long they last.

Both tables compare three things for each case: whether the outcome is ok, its error text, and `runner.runs.size()`. The waits between runs are part of the same course, but nothing here judges them. In the test where runs cannot start, the sleep callback pushes each length into a local `pauses` vector that no expectation reads. In the zombie test the callback has an empty body, so the lengths are lost at once.

That matters because these tables are mostly about courses that end early. kill_port is documented to check, send TERM, wait 300 ms, check again, send KILL, wait 150 ms and check a last time. A person waiting for the answer notices a needless wait after the outcome is already known. A missing wait is worse, because the process gets no time to react to TERM before it is forced.

The smallest repair would be to compare the vector of lengths that already exists. It would catch a missing or an extra pause, but not a misplaced one: a 300 ms wait before TERM gives the same list as a 300 ms wait after it. I therefore want each pause recorded with the number of runs that came before it. `ScriptedRunner` already holds `runs`, so it is the natural place for a `pause` function that stores `runs.size()` together with the length. Both tests can then pass a callback that forwards to it, and neither needs its own bookkeeping.

I considered a single text log that mixes runs and pauses, but it would repeat the arguments of every run in every row. The tables already state the number of runs, so a pair of numbers per pause adds the missing part and keeps the rows short. A plain `std::pair` is enough, since it compares with `==` and the test framework can print it when an expectation fails.

The expected values follow from the documented order. The first check and TERM are two runs, so the first pause is `{2, 300}`. The second check and KILL bring the count to four, so the second pause is `{4, 150}`. A course that ends at the first check, or whose TERM run cannot start, has no pause at all. One whose KILL run cannot start has only the first, because the 150 ms wait belongs after a KILL that was sent.

Take "termination request", where the answers are `exited(0)` and then `refused`. Today the case passes with the SIGTERM error text and 2 runs, even if kill_port slept for 300 ms before returning that error. With the pauses stated it expects an empty list, so a recorded `{2, 300}` fails it. Take also "a zombie after the termination request", which expects success after 3 runs. Today it passes whether or not there was a wait before the second check; with the new expectation exactly one pause, `{2, 300}`, must be there.

The rows where kill -0 keeps finding the process and /proc never shows a zombie, such as "a live process" and the two where /proc gives `Unknown` or `Absent`, walk the full course and expect both pauses. So does "a zombie after the forced end", because its state only turns to `Zombie` at the last check. The row for an absent pid gets `exited(1)` from its only run and expects none. Together the rows cover courses with no pause, with one and with two.

The existing expectations on the outcome, the error text and the number of runs stay in both tests, so nothing gets looser. The recorder never sleeps, so the tests take no extra real time. kill_port itself needs no change: the new values only write down the order and lengths it already promises. The comments above both tables should explain how to read the pairs, since a bare `{{2, 300}}` at the end of a row is not obvious.

@@ -235,7 +235,15 @@
         return answer;
     }
 
+    // Each pause as the number of runs before it and its length in ms.
+    using Pauses = std::vector<std::pair<std::size_t, long>>;
+
+    // Notes a pause instead of waiting. The number of runs so far tells where in the course it
+    // falls, which its length alone does not.
+    void pause(std::chrono::milliseconds length) { pauses.emplace_back(runs.size(), length.count()); }
+
     std::vector<Run> runs;
+    Pauses pauses;
 
 private:
     std::deque<base::Result<ProcessRun>> m_answers;
@@ -258,27 +266,31 @@
         std::deque<base::Result<ProcessRun>> answers;
         std::string error;  // empty: the command succeeds
         std::size_t runs;
+        ScriptedRunner::Pauses pauses;
     };
     // A later check that cannot start counts as the process being gone, so those cases succeed. A
     // signal run that cannot start fails and names its signal. For example, in "second check
     // counts as gone" the check and TERM succeed, the second check fails to start, and the result
     // is success after 3 runs.
+    // {2, 300} is the pause after the check and TERM, {4, 150} the one after KILL. A signal run
+    // that cannot start is answered at once, without the pause that would follow it.
     Case cases[] = {
-        {"termination request", {exited(0), refused}, "Could not send SIGTERM to process 77: Resource temporarily unavailable", 2},
-        {"second check counts as gone", {exited(0), exited(0), refused}, "", 3},
+        {"termination request", {exited(0), refused},
+         "Could not send SIGTERM to process 77: Resource temporarily unavailable", 2, {}},
+        {"second check counts as gone", {exited(0), exited(0), refused}, "", 3, {{2, 300}}},
         {"forced end", {exited(0), exited(0), exited(0), refused},
-         "Could not send SIGKILL to process 77: Resource temporarily unavailable", 4},
-        {"last check counts as gone", {exited(0), exited(0), exited(0), exited(0), refused}, "", 5},
+         "Could not send SIGKILL to process 77: Resource temporarily unavailable", 4, {{2, 300}}},
+        {"last check counts as gone", {exited(0), exited(0), exited(0), exited(0), refused}, "", 5, {{2, 300}, {4, 150}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRunner runner(std::move(c.answers));
-        std::vector<long> pauses;
         base::Outcome result =
-            kill_port(77, runner, [&](std::chrono::milliseconds ms) { pauses.push_back(ms.count()); }, cannot_tell);
+            kill_port(77, runner, [&](std::chrono::milliseconds ms) { runner.pause(ms); }, cannot_tell);
         EXPECT_EQ(result.ok(), c.error.empty());
         EXPECT_EQ(result.error().text, c.error);
         EXPECT_EQ(runner.runs.size(), c.runs);
+        EXPECT_EQ(runner.pauses, c.pauses);
     }
 }
 
@@ -315,22 +327,28 @@
         std::deque<base::Result<ProcessRun>> answers;
         std::string error;  // empty: the command succeeds
         std::size_t runs;
+        ScriptedRunner::Pauses pauses;
     };
     // Five found answers, enough for a full course.
     const auto all_found = [] { return std::deque<base::Result<ProcessRun>>(5, exited(0)); };
     // Only Zombie overrides a successful kill -0. Absent with a found kill -0 still reads as
     // running. A zombie seen after TERM ends with success after 3 runs.
+    // {2, 300} is the pause after the check and TERM, {4, 150} the one after KILL. No pause
+    // follows the check that finds the process gone.
     Case cases[] = {
-        {"a live process", {ProcessState::Live}, all_found(), "Process 77 is still running.", 5},
-        {"a zombie at the first check", {ProcessState::Zombie}, all_found(), "Process 77 is no longer running.", 1},
-        {"a zombie after the termination request", {ProcessState::Live, ProcessState::Zombie}, all_found(), "", 3},
+        {"a live process", {ProcessState::Live}, all_found(), "Process 77 is still running.", 5, {{2, 300}, {4, 150}}},
+        {"a zombie at the first check", {ProcessState::Zombie}, all_found(), "Process 77 is no longer running.", 1, {}},
+        {"a zombie after the termination request", {ProcessState::Live, ProcessState::Zombie},
+         all_found(), "", 3, {{2, 300}}},
         {"a zombie after the forced end", {ProcessState::Live, ProcessState::Live, ProcessState::Zombie},
-         all_found(), "", 5},
+         all_found(), "", 5, {{2, 300}, {4, 150}}},
         {"an absent pid, which kill -0 does not find", {ProcessState::Absent}, {exited(1)},
-         "Process 77 is no longer running.", 1},
+         "Process 77 is no longer running.", 1, {}},
         // /proc of another pid namespace, or hiding the process: kill -0 decides alone.
-        {"a pid /proc cannot tell about", {ProcessState::Unknown}, all_found(), "Process 77 is still running.", 5},
-        {"a pid /proc has no entry for", {ProcessState::Absent}, all_found(), "Process 77 is still running.", 5},
+        {"a pid /proc cannot tell about", {ProcessState::Unknown}, all_found(),
+         "Process 77 is still running.", 5, {{2, 300}, {4, 150}}},
+        {"a pid /proc has no entry for", {ProcessState::Absent}, all_found(),
+         "Process 77 is still running.", 5, {{2, 300}, {4, 150}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,10 +362,12 @@
             ++reads;
             return state;
         };
-        base::Outcome result = kill_port(77, runner, [](std::chrono::milliseconds) {}, read_state);
+        base::Outcome result =
+            kill_port(77, runner, [&](std::chrono::milliseconds ms) { runner.pause(ms); }, read_state);
         EXPECT_EQ(result.ok(), c.error.empty());
         EXPECT_EQ(result.error().text, c.error);
         EXPECT_EQ(runner.runs.size(), c.runs);
+        EXPECT_EQ(runner.pauses, c.pauses);
     }
 }
 
